The tests that run the sync loop on its own thread stop it only in their last lines. If a check fails before that, the test leaves with the loop still waiting on a one-hour timer, or held in a provider call that nothing will release, so a plain failure can look like a hang. A failed check should end such a test promptly.

These tests also say little about what other threads do around a pass. Please cover wakes sent before the loop starts, a halted pass on a running loop, and going offline, adding a workspace or requesting a stop during a pass.

I start with how the threaded tests end. In the wake test, the loop runs in a `std::jthread`, and the last two statements request a stop and then call `wake_->wake.notify_one()`. The comment above them explains that the loop finds the stop request when it wakes. The wake is therefore part of stopping, and the stop token alone is probably not enough to get the loop out of its wait.

That matters because `ASSERT_TRUE` returns from the test body. If the wait for two `kIdle` events fails after its 5 seconds, the two closing statements are skipped. The `jthread` destructor still requests a stop and joins, but it sends no wake. The loop in that test has a one-hour timer, so the join probably lasts until that timer runs out. A failure that should be reported in seconds then looks like a hung binary.

The gate in the same test is worse. The first pull waits on `gate_cv` with no time limit, and only the test body sets `open`. If the body leaves before that block while the pull is waiting, nothing ever opens the gate, and the join in the destructor cannot finish at all. A wake would not help there, because the thread is inside the provider and not in the loop's wait.

The timer test repeats the same closing steps and joins explicitly. Its interval is 100 ms, so a missing wake costs little, but the stop protocol is still written out twice. Any new threaded case would copy it a third time, along with the weakness. I want the protocol in one place before I add cases.

So I introduce `LoopThread`, which owns the thread together with the wake state. Its `request_stop` requests the stop first and sends the wake second, the order that the present comment asks for. Its `stop` does that and joins, and the destructor calls `stop`. An early return from an `ASSERT` then goes through the same steps as a normal end. `stop` returns at once when the thread is already joined, so an explicit call followed by the destructor leaves no extra permit in the wake signal.

For the gate I considered an object that opens it on scope exit. It would have to be declared after the thread in every test, because the opening must come before the join, and that order is easy to get wrong. A bounded wait is simpler: `Gate::wait` gives up after 10 seconds and records a failure through `EXPECT_TRUE`. On the good path the gate is opened as soon as the test has made its requests, so the limit should not matter. On a failed path the loop's thread gets free without help from the test body.

The gate also makes the `pulls++ == 0` branch unnecessary. Once `open_` is true, every later `wait` returns immediately, so the second pass runs straight through as it does today. I keep the `pulls` counter, since the check that exactly two pulls happen rests on it. The 300 ms pause and both exact counts stay as well.

With those two helpers in place, the cases around a pass become short. Real commands come from other threads: the online flag is an atomic that commands store, and the wake signal is fired by a command. The loop's declaration says that one pass reads the online flag once, and that `run` waits first and then makes a pass. Those promises are worth pinning down with a loop that is actually running.

The first case sends three wakes before the thread exists. The signal holds one permit at most, so the first wait should return at once and exactly one pass should follow. With one local workspace, the log should hold the "syncing" event, `Home:pull`, `Home:push`, the end of Home's turn and `kIdle`, and nothing more after 300 ms. This differs from the present wake test, where the extra requests arrive during a pass.

The second case halts the first pass of a running loop. A halt with a success status gives no closing event, so the log from that pass is just `A:push`. A second wake must still produce a full pass: `A:push`, `A:pull`, the end of A's turn and `kIdle`. If the loop took a halt as a reason to return from `run`, the wait for `kIdle` would time out after 5 seconds. With `LoopThread`, the test would then end at once.

The third case goes offline while A's push is held. Two Jira workspaces make the point: the pass began online, so B must still be pushed and pulled after the flag changes. A wake sent during the hold gives a second pass, which should log only `kOfflineIdle` and `kIdle`. If the flag were read again for each workspace, B's two calls would be missing from the first pass, and the comparison of the whole list would show it.

The fourth case adds the Jira workspace Work while Home's pull is held. The first pass should end with Home alone, and the second should visit Home and then Work, whose creation date is one day later. This assumes that the list of workspaces is read in full before the first turn. The private `live_workspaces` returns a vector, which fits that. The insert happens while the scripted pull is merely waiting, so it should not compete with any database work of the loop.

The last case requests a stop during Home's pull. `run_pass` takes no stop token, so the pass should finish, including Work's push and pull and the closing `kIdle`. `LoopThread::request_stop` also leaves a wake in the signal, which makes the check stronger: a loop that ignored the stop after its pass would use that wake for another one. The test opens the gate only after the request and joins before reading the log, so the exact comparison has no race.

All of these compare complete event lists where they can, because the order is what the front end sees. The hooks are set before the thread starts and are not replaced afterwards, since nothing guards them. The new cases use the one-hour default, so the timer cannot add a pass. The timer test keeps its gap measurement and its lower bound, and only the way its thread is started and stopped changes.

@@ -1,10 +1,12 @@
-// The sync loop: the events of a pass, provider choice by kind, halts and pauses, and the
-// wake signal's single permit.
+// The sync loop: the events of a pass, provider choice by kind, halts and pauses, the wake
+// signal's single permit, and what other threads do around a pass of a running loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -65,6 +67,56 @@
   }
   std::string label_;
   sync_test::EventLog* log_;
+};
+
+// Holds a provider call until the test opens it; once open, it stays open and holds nobody.
+class Gate {
+ public:
+  // The wait has a limit, so a test that fails before open() can still join the loop's thread.
+  void wait() {
+    std::unique_lock lock(mu_);
+    // The condition is checked before waiting, so opening the gate early is not lost.
+    EXPECT_TRUE(cv_.wait_for(lock, 10s, [this] { return open_; })) << "the gate was not opened in time";
+  }
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Runs a loop on a thread of its own and ends it however the test is left, also by a failed
+// ASSERT: a loop waiting on a one-hour timer needs the wake to see the stop request.
+// Declare it after the loop and after everything the provider hooks use.
+class LoopThread {
+ public:
+  LoopThread(sync_engine::SyncLoop& loop, std::shared_ptr<SyncWakeState> wake)
+      : wake_(std::move(wake)), thread_([&loop](std::stop_token st) { loop.run(st); }) {}
+  ~LoopThread() { stop(); }
+
+  // Stop is requested before the wake, so the loop finds the request when it wakes. The other way
+  // round, the wake could start one more pass.
+  void request_stop() {
+    thread_.request_stop();
+    wake_->wake.notify_one();
+  }
+  // Requests the stop and returns when the loop has ended; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    request_stop();
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<SyncWakeState> wake_;
+  std::jthread thread_;
 };
 
 // Tests build their loops from these members and own them as locals, so a loop is gone before the
@@ -98,6 +150,13 @@
     return std::make_unique<sync_engine::SyncLoop>(services(std::move(path)), online_, wake_,
                                                    sync_engine::SyncLoopOptions{interval, table, 2});
   }
+  // A hook that waits at the gate and then succeeds.
+  static ScriptedProvider::Hook held_by(Gate& gate) {
+    return [&gate](const db::WorkspaceRow&, sync_engine::SyncContext&) {
+      gate.wait();
+      return vs::Status{};
+    };
+  }
   std::string ws(const std::string& name, const std::string& provider, const std::string& created, bool deleted = false) {
     return sync_test::add_workspace(db_, name, provider, created, deleted);
   }
@@ -252,23 +311,17 @@
 
 TEST_F(SyncLoopTest, NoPassAtStartAndOneMorePassForAnyNumberOfWakes) {
   ws("Home", "local", "2026-01-01T00:00:00.000Z");
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool open = false;
+  Gate gate;
   std::atomic<int> pulls{0};
   local_.on_pull = [&](const db::WorkspaceRow&, sync_engine::SyncContext&) {
-    // The counter is 0 only for the first pull, so later passes run straight through.
-    if (pulls++ == 0) {  // hold the first pass until the test has made its requests
-      std::unique_lock lock(gate_mu);
-      // The condition is checked before waiting, so opening the gate early is not lost.
-      gate_cv.wait(lock, [&] { return open; });
-    }
+    ++pulls;
+    gate.wait();  // holds the first pass until the test has made its requests
     return vs::Status{};
   };
   auto l = loop(&table_);  // a one-hour timer: only wake requests start passes here
   // Declared after the loop and the gate, so on leaving the test the thread is joined before
   // anything it uses is destroyed.
-  std::jthread thread([&](std::stop_token st) { l->run(st); });
+  LoopThread thread(*l, wake_);
 
   // Leaves time for an unwanted pass at start to show itself; an empty log right after starting
   // the thread would prove nothing.
@@ -283,22 +336,25 @@
   // there and adds nothing.
   wake_->wake.notify_one();  // two requests while the pass runs …
   wake_->wake.notify_one();
-  {
-    std::lock_guard lock(gate_mu);
-    open = true;
-  }
-  gate_cv.notify_all();
+  gate.open();
   // Turn ends carry a workspace name in this log, so the plain kIdle counts finished passes only.
   ASSERT_TRUE(log_.wait_for_count(kIdle, 2, 5s));  // … give exactly one more pass
   // A third pass would need time to appear, so the exact counts are checked after a pause.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(log_.count(kIdle), 2u);
   EXPECT_EQ(pulls.load(), 2);
-
-  // Stop is requested before the wake, so the loop finds the request when it wakes. The other way
-  // round, the wake could start one more pass.
-  thread.request_stop();
-  wake_->wake.notify_one();
+}
+
+TEST_F(SyncLoopTest, WakesBeforeTheLoopStartsGiveOnePass) {
+  auto home = ws("Home", "local", "2026-01-01T00:00:00.000Z");
+  auto l = loop(&table_);
+  // Nobody waits yet: the first request is stored as the one permit, the others add nothing.
+  for (int i = 0; i < 3; ++i) wake_->wake.notify_one();
+  LoopThread thread(*l, wake_);
+  ASSERT_TRUE(log_.wait_for_count(kIdle, 1, 5s));
+  std::this_thread::sleep_for(300ms);  // time for an unwanted second pass to show itself
+  EXPECT_EQ(log_.take(),
+            (std::vector<std::string>{in(syncing("Home"), home), "Home:pull", "Home:push", done(home), kIdle}));
 }
 
 TEST_F(SyncLoopTest, TheTimerStartsAPassAfterThePreviousEnded) {
@@ -320,13 +376,11 @@
     return vs::Status{};
   };
   auto l = loop(&table_, "", kInterval);
-  std::jthread thread([&](std::stop_token st) { l->run(st); });
+  LoopThread thread(*l, wake_);
   ASSERT_TRUE(log_.wait_for_count(kIdle, 3, 10s));
-  thread.request_stop();
-  wake_->wake.notify_one();
-  // After the join no pull can still be adding to the list. There may be more than three entries,
-  // as another pass can begin before the stop request is seen.
-  thread.join();
+  // Once the loop has ended no pull can still be adding to the list. There may be more than three
+  // entries, as another pass can begin before the stop request is seen.
+  thread.stop();
 
   std::lock_guard lock(mu);
   ASSERT_GE(pulls.size(), 3u);
@@ -339,6 +393,76 @@
                               << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
                               << " ms after the previous one ended";
   }
+}
+
+TEST_F(SyncLoopTest, AHaltedPassDoesNotEndTheLoop) {
+  auto a = ws("A", "jira", "2026-01-01T00:00:00.000Z");
+  int pushes = 0;  // only the loop's thread uses it
+  jira_.on_push = [&](const db::WorkspaceRow&, sync_engine::SyncContext& c) {
+    if (pushes++ == 0) c.halt = true;
+    return vs::Status{};
+  };
+  auto l = loop(&table_);
+  LoopThread thread(*l, wake_);
+  wake_->wake.notify_one();
+  ASSERT_TRUE(log_.wait_for_count("A:push", 1, 5s));
+  wake_->wake.notify_one();
+  ASSERT_TRUE(log_.wait_for_count(kIdle, 1, 5s));
+  // The halted pass leaves its push alone in the log; the next one is whole.
+  EXPECT_EQ(log_.take(), (std::vector<std::string>{"A:push", "A:push", "A:pull", done(a), kIdle}));
+}
+
+TEST_F(SyncLoopTest, GoingOfflineDuringAPassCountsFromTheNextOne) {
+  auto a = ws("A", "jira", "2026-01-01T00:00:00.000Z");
+  auto b = ws("B", "jira", "2026-01-02T00:00:00.000Z");
+  Gate gate;
+  jira_.on_push = held_by(gate);
+  auto l = loop(&table_);
+  LoopThread thread(*l, wake_);
+  wake_->wake.notify_one();
+  ASSERT_TRUE(log_.wait_for_count("A:push", 1, 5s));
+  online_->online = false;
+  wake_->wake.notify_one();
+  gate.open();
+  ASSERT_TRUE(log_.wait_for_count(kIdle, 2, 5s));
+  // The flag is read once per pass, so B still has its turn in the pass that began online.
+  EXPECT_EQ(log_.take(), (std::vector<std::string>{"A:push", "A:pull", done(a), "B:push", "B:pull", done(b), kIdle,
+                                                   kOfflineIdle, kIdle}));
+}
+
+TEST_F(SyncLoopTest, AWorkspaceAddedDuringAPassWaitsForTheNextOne) {
+  auto home = ws("Home", "local", "2026-01-01T00:00:00.000Z");
+  Gate gate;
+  local_.on_pull = held_by(gate);
+  auto l = loop(&table_);
+  LoopThread thread(*l, wake_);
+  wake_->wake.notify_one();
+  ASSERT_TRUE(log_.wait_for_count("Home:pull", 1, 5s));
+  auto work = ws("Work", "jira", "2026-01-02T00:00:00.000Z");
+  wake_->wake.notify_one();
+  gate.open();
+  ASSERT_TRUE(log_.wait_for_count(kIdle, 2, 5s));
+  EXPECT_EQ(log_.take(),
+            (std::vector<std::string>{in(syncing("Home"), home), "Home:pull", "Home:push", done(home), kIdle,
+                                      in(syncing("Home"), home), "Home:pull", "Home:push", done(home),
+                                      "Work:push", "Work:pull", done(work), kIdle}));
+}
+
+TEST_F(SyncLoopTest, AStopDuringAPassLetsItFinishAndStartsNoOther) {
+  auto home = ws("Home", "local", "2026-01-01T00:00:00.000Z");
+  auto work = ws("Work", "jira", "2026-01-02T00:00:00.000Z");
+  Gate gate;
+  local_.on_pull = held_by(gate);
+  auto l = loop(&table_);
+  LoopThread thread(*l, wake_);
+  wake_->wake.notify_one();
+  ASSERT_TRUE(log_.wait_for_count("Home:pull", 1, 5s));
+  // The request comes with a wake, which must not be used for another pass.
+  thread.request_stop();
+  gate.open();
+  thread.stop();
+  EXPECT_EQ(log_.take(), (std::vector<std::string>{in(syncing("Home"), home), "Home:pull", "Home:push", done(home),
+                                                   "Work:push", "Work:pull", done(work), kIdle}));
 }
 
 TEST_F(SyncLoopTest, StartSyncLoopRunsOnItsOwnThread) {
